Scanning a sync code on the local network is slow when the code carries addresses this device cannot reach. The addresses are tried one after another, so each silent one costs the full connect limit before the next gets a chance, even if a later address would answer at once. lanConnect should go ahead with whichever address connects first, and silent addresses should share one connect limit instead of adding theirs up. Handshakes must still run one at a time. If a handshake fails and the remaining addresses cannot be reached, the error should give the handshake's reason, not the unreachable message.

lanConnect walks offer.addresses in a for loop and awaits connectLan for each address before it looks at the next. connectLan creates one socket, waits on its OneShot for at most sync_limits::kLanConnectLimit, which is 6 s, and returns a null pointer when the address refuses or stays silent. A refusal is cheap, but silence costs the whole limit. The listener puts the private addresses of its interfaces into the offer in its own interface order, so an address of a virtual or second network can easily stand before the one the scanner shares with it.

Take an offer of three addresses where the first two are silent and the third is the listener. Under the present lines the third address is dialled only after 12 s. If all three are silent, the user waits 18 s for the message in kLanUnreachable. With every address dialled at once, the first offer goes to its handshake as soon as the third socket connects, and the second offer fails after 6 s, because one wait covers all the dials.

The obvious small step would be to start all the connectLan tasks and still await them in the offer's order. That shares the limit, but a silent first address would still hold back a connected second one for 6 s. It also leaves connected sockets idle while another handshake runs. The other side waits at most 15 s for a handshake, so an idle connection could expire before its turn comes. An unfinished task would also keep dialling after lanConnect has returned.

Racing whole attempts, connect and handshake together, is worse. Several addresses may lead to the same listener, and then the two devices could each consider a different connection the finished one. I therefore race only the connects. raceLan hands over one socket, and the other sockets are owned by its local vector, so they are closed when the coroutine ends, before lanConnect starts the handshake. Handshakes remain strictly sequential, and no idle connection is waiting behind one.

When a handshake fails, the address it used is removed from untried and the rest are dialled afresh. Redialling addresses that were cut off by the winner is necessary, because they only had as long as the winner needed to connect. Every round that goes on removes one address, and a round without a winner ends the loop, so there are at most as many rounds as addresses. The connect waits together therefore never exceed today's worst case of one limit per address. An offer without addresses skips the loop and throws kLanUnreachable, as now.

Inside a race, the OneShot carries the index of the first socket to connect. An error must not settle it while other dials are open, so a shared counter starts at the number of addresses and only the error that brings it to zero fails the OneShot. That keeps refusals fast: if every address refuses, the race ends without waiting for the limit. The error connection is single-shot, so one socket cannot be counted twice. With a single address, the counter starts at one and the first error ends the wait, exactly as today.

The present code checks the socket state again after the resumption, because the connection can drop between the signal and that point. This still matters, but a dropped winner must not end the search. LanArrival therefore separates the two outcomes: no index means that nobody connected, while an index without a socket means that this address connected and was lost. lanConnect stops in the first case, and in the second it removes the address and races the others.

The message rule has to change as well. Today a null socket resets lastReason, so a handshake failure followed by an unreachable address reports kLanUnreachable. Once addresses are taken in the order they connect, silent ones naturally come last, and keeping that reset would hide an identity mismatch behind the unreachable message even for an offer whose last address was the mismatching device. For an offer of one mismatching device and one silent address, the result is now the handshake's reason in either order. This is also what the comment on lanConnect's declaration promises. That comment still says that addresses are tried in order, so its wording needs a follow-up.

Tests should pin four cases: a silent address before a live one connects without the clock advancing by 6 s; several silent addresses fail after a single limit; addresses that all refuse fail without any clock advance; and a failed handshake next to an unreachable address reports the handshake's reason in both orders. The listener runs at most four handshakes at once and closes further connections, so an offer with more than four addresses leading to one listener is probably worth a check too. If the winner is one of those closed, the next race covers the rest.

@@ -1,8 +1,8 @@
 /*
- * Walks the offer's addresses one by one: connectLan yields a connected socket or null, and a
- * socket goes into a LanSyncTransport for the handshake. The first handshake that completes ends
- * the walk; a failed one closes its transport before the next address is tried. When every address
- * has failed, a SyncFailure is thrown.
+ * Dials the offer's addresses all at once: raceLan yields the first socket that connects, and it
+ * goes into a LanSyncTransport for the handshake. The first handshake that completes ends the
+ * search; a failed one closes its transport before the addresses left are dialled again. When
+ * every address has failed, a SyncFailure is thrown.
  */
 #include "app/sync/sync_lan_connect.h"
 
@@ -14,6 +14,8 @@
 
 #include <QHostAddress>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -22,32 +24,49 @@
 
 const QString kLanUnreachable = u"could not reach the other device on this network"_s;
 
-// A connected socket, or none when the address refused or stayed silent
-// for the connect limit.
-QCoro::Task<std::unique_ptr<QTcpSocket>> connectLan(QString address, quint16 port)
+// The address that connected first, if any did, and its socket unless the
+// connection was lost again at once.
+struct LanArrival {
+    std::optional<qsizetype> index;
+    std::unique_ptr<QTcpSocket> socket;
+};
+
+// Dials every address at once, under one connect limit. The sockets that
+// did not win close when this returns.
+QCoro::Task<LanArrival> raceLan(QStringList addresses, quint16 port)
 {
-    auto socket = std::make_unique<QTcpSocket>();
-    OneShot<Settled> connected;
-    QObject::connect(
-        socket.get(), &QTcpSocket::connected, socket.get(), [connected]() mutable { connected.complete(Settled {}); });
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(),
-        [connected]() mutable { connected.fail(std::make_exception_ptr(SyncFailure(kLanUnreachable))); });
-    socket->connectToHost(QHostAddress(address), port);
-    std::optional<Settled> done;
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    OneShot<qsizetype> connected;
+    auto pending = std::make_shared<qsizetype>(addresses.size());
+    for (qsizetype index = 0; index < addresses.size(); ++index) {
+        QTcpSocket* socket = sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
+        QObject::connect(
+            socket, &QTcpSocket::connected, socket, [connected, index]() mutable { connected.complete(index); });
+        // Only the last address to fail ends the race before the limit.
+        QObject::connect(
+            socket, &QTcpSocket::errorOccurred, socket,
+            [connected, pending]() mutable {
+                if (--*pending == 0)
+                    connected.fail(std::make_exception_ptr(SyncFailure(kLanUnreachable)));
+            },
+            Qt::SingleShotConnection);
+        socket->connectToHost(QHostAddress(addresses.at(index)), port);
+    }
+    std::optional<qsizetype> done;
     // A timeout leaves done empty, and a socket error is swallowed here with the same effect.
     try {
         auto waiting = connected.wait(sync_limits::kLanConnectLimit);
         done = co_await waiting;
     } catch (...) {
     }
-    socket->disconnect();
+    LanArrival arrival { done, nullptr };
     // The connection can drop between the signal and this resumption, so the state is checked
     // again.
-    if (!done || socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        co_return std::unique_ptr<QTcpSocket>();
+    if (done && sockets[*done]->state() == QAbstractSocket::ConnectedState) {
+        arrival.socket = std::move(sockets[*done]);
+        arrival.socket->disconnect();
     }
-    co_return socket;
+    co_return arrival;
 }
 
 } // namespace
@@ -55,17 +74,18 @@
 QCoro::Task<std::shared_ptr<SyncTransport>> lanConnect(LanSyncOffer offer, Secret<32> syncKey)
 {
     std::optional<QString> lastReason;
-    for (const QString& address : offer.addresses) {
-        auto connecting = connectLan(address, offer.port);
-        std::unique_ptr<QTcpSocket> socket = co_await std::move(connecting);
-        if (!socket) {
-            // The last address decides the message: a handshake failure followed by an unreachable
-            // address reports kLanUnreachable.
-            lastReason.reset();
+    QStringList untried = offer.addresses;
+    while (!untried.isEmpty()) {
+        auto racing = raceLan(untried, offer.port);
+        LanArrival arrival = co_await std::move(racing);
+        // Unreachable addresses leave lastReason alone: an earlier handshake's reason says more.
+        if (!arrival.index)
+            break;
+        untried.removeAt(*arrival.index);
+        if (!arrival.socket)
             continue;
-        }
         auto transport = std::make_shared<LanSyncTransport>(
-            std::move(socket), lanSyncKeys(syncKey.bytes(), offer.keyMaterial, false));
+            std::move(arrival.socket), lanSyncKeys(syncKey.bytes(), offer.keyMaterial, false));
         try {
             auto shaking = transport->handshake();
             co_await std::move(shaking);
